When a value in a sky file is refused, the fault gives only the line number, the value and "is not a number within range". That wording misleads for a value such as 1.5 where a whole number is needed, and it does not show which entry the line belongs to. The fault should also say which value of the line was refused and after which key word. If the text is a readable number, it should say why that number was refused. Keep the present wording at the front, and leave what the readers return unchanged.

NoteFault builds the text that describes the first refused value in a sky file. Today that text holds the stored line number, the value in quotes and the fixed words "is not a number within range". The same words serve every refusal, whatever the cause. An author who wrote 1.5 where a whole number is needed is told that 1.5 is not a number within range, which is wrong on its face and sends them looking in the wrong place.

There is a second gap. NextValues takes the next line by position and drops the key word without comparing it with anything. If an author leaves a line out, the following line is read in its place, and a name may then be converted as a number. The line number leads to the right line, but the message does not hint that the reader and the file are out of step. Naming the key word next to the value makes that mistake much easier to recognise.

The information is already at hand. m_lines keeps the whole text of each line, and NoteFault already relies on m_next - 1 being the line the value came from. So I can split that line again when a fault is noted and recover both the key word and the position of the value. Nothing has to be stored while reading goes well, and the second split happens at most once between resets of m_fault, because NoteFault does nothing once m_fault holds text.

I considered passing the wanted kind of value into NoteFault, but that changes a member's signature and so the header, which is more than this need justifies. The kind can mostly be derived from the value itself. If ReadFloat gives no number, the existing words are right and need no further reason. If it gives a number outside kMaxSkyNumber, the range is the reason. If it gives a number inside that bound, the readers of reals would have taken it, so a whole number must have been wanted. IsWithin from the engine helpers already expresses the bound check.

The splitting rule should stand in one place. If NoteFault had its own tokenizer call, its delimiter or quote handling could drift from that of NextValues, and the reported position would then be wrong. I therefore move the split into SplitSkyLine, which returns the key word and the values, and let NextValues return only the values. It still advances m_next once per call, still gives an empty vector when no lines remain, and still uses a single blank as the delimiter with quotes honoured.

Take line 7 holding "cell 2 1.5", with both values read as whole numbers. Today the fault is: line 7: "1.5" is not a number within range. With the change, the same text continues with (value 2 after "cell"; a whole number in plain digits is needed). Now take line 4 holding "texture sun.tga", reached by a reader that wants a number. Today's text ends after "within range"; the new one continues with (value 1 after "texture"). No reason follows there, because sun.tga does not read as a number at all.

To find the position, I search the line's values for the first one equal to the refused value. Equal values could in principle mislead the search, but the cloud loader converts cell[0] before cell[1], and the other readers probably go from left to right as well. An earlier equal value would then have been refused first. ToInteger accepts any string, so a caller could hand it text that does not stand on the line. In that case the position is left out and only the key word is named.

Two edge cases deserve a mention. The tokenizer gives an empty field for a doubled blank, and that field counts as a value, so the position matches the index the reader used and not what the eye counts. Also, a number too big for a float gives nothing from ReadFloat, so it gets no extra reason. A whole number written with an exponent and lying beyond kMaxSkyNumber is described as out of range, although its form is a problem too; I accept that, since the value and the key word are still shown.

The visible effect is limited to the fault text. The present wording stays unchanged at the front and the addition follows it in parentheses, so anything that searches for the old words still finds them. A check that compares the complete text would notice the difference, so the existing tests have to be checked for that.

New tests should pin down the 1.5 case with its position and reason, a plain word with no reason, and a real beyond kMaxSkyNumber in a vector line. Another test should place two bad values on one line and confirm that the first one is named with its own position. A last one should confirm that NextValues still returns quoted text as one value and an empty vector after the final line.

@@ -3,11 +3,13 @@
  * counts. Load or SetText fills m_lines with each line's text and its line number in the file, and
  * resets the cursor and the fault. Each reader takes the next line through NextValues, drops its
  * key word and converts what follows. A value that does not read becomes 0, and the first such
- * value is recorded with its line number in m_fault, which Failed and ReportFault expose.
+ * value is recorded in m_fault with its line number, its place after the key word and, for a
+ * number, why it was refused. Failed and ReportFault expose the fault.
  * TakeCount bounds counts by the lines still unread.
  */
 #include "DynamicSky/SkyTextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr char kSkyFolder[] = "Data\\Clouds\\";
+
+// A line's key word and the values that follow it.
+struct LineFields {
+  std::string keyWord;
+  std::vector<std::string> values;
+};
+
+LineFields SplitSkyLine(const std::string& text) {
+  LineFields fields;
+  CPTokenizer tokenizer(text, " ", true);
+  tokenizer.Next(fields.keyWord);
+  std::string field;
+  while (tokenizer.Next(field)) {
+    fields.values.push_back(field);
+  }
+  return fields;
+}
+
+// Why a value that reads as a number was refused; "" for any other text.
+const char* RefusalReason(const std::string& value) {
+  const std::optional<float> number = ReadFloat(value);
+  if (!number) {
+    return "";
+  }
+  if (!IsWithin(*number, kMaxSkyNumber)) {
+    return "; the number is out of range";
+  }
+  // A real within the bound is never refused, so a whole number was wanted.
+  return "; a whole number in plain digits is needed";
+}
 
 }  // namespace
 
@@ -55,18 +87,11 @@
 }
 
 std::vector<std::string> SkyTextFile::NextValues() {
-  std::vector<std::string> values;
   if (m_next >= m_lines.size()) {
-    return values;
+    return {};
   }
   // The cursor advances even for a line with no values, so each call consumes exactly one line.
-  CPTokenizer tokenizer(m_lines[m_next++].text, " ", true);
-  std::string field;
-  tokenizer.Next(field);  // the key word
-  while (tokenizer.Next(field)) {
-    values.push_back(field);
-  }
-  return values;
+  return SplitSkyLine(m_lines[m_next++].text).values;
 }
 
 std::string SkyTextFile::FirstValue() {
@@ -75,11 +100,20 @@
 }
 
 void SkyTextFile::NoteFault(const std::string& value) {
-  if (m_fault.empty()) {
-    // NextValues has moved past the line the value came from.
-    m_fault = "line " + std::to_string(m_lines[m_next - 1].number) + ": \"" + value +
-              "\" is not a number within range";
-  }
+  if (!m_fault.empty()) {
+    return;
+  }
+  // NextValues has moved past the line the value came from.
+  const auto& line = m_lines[m_next - 1];
+  const LineFields fields = SplitSkyLine(line.text);
+  m_fault = "line " + std::to_string(line.number) + ": \"" + value +
+            "\" is not a number within range (";
+  // Values are converted from left to right, so the first equal one is the one refused.
+  const auto at = std::find(fields.values.begin(), fields.values.end(), value);
+  if (at != fields.values.end()) {
+    m_fault += "value " + std::to_string(at - fields.values.begin() + 1) + " ";
+  }
+  m_fault += "after \"" + fields.keyWord + "\"" + RefusalReason(value) + ")";
 }
 
 namespace {
